Setting load-balancing types from a list handles every pair as a separate pass: the whole store text is copied, split into tokens and rebuilt for each target, and split again whenever a key has to be chosen. With long lists and large store texts, the work grows with the product of the two. Applying a list should split the text once and rebuild it once, however many pairs it holds. Successful results must stay exactly as they are, including keys, token order and untouched text. If a pair fails, the caller's text should stay as it was before the call.

`apply_lb_pairs` is a loop over `set_lb_type`, and `set_lb_type` treats the text as if it were the only change to be made. It copies `text` into `scratch`, splits the copy, walks the tokens until it meets the target, and builds a new `out`. When the target is new or its type changes, `free_key` splits the same text a second time. All of this is repeated for the next pair, on a text that differs from the previous one in a single token.

This matters because the loop is not limited to short lists. Elsewhere in the program, store rewrites read the stored pairs with a capacity of `LB_ALL_ENTRIES` and hand them to `apply_lb_pairs`, so a list of thousands of pairs is a legal input. Each of those pairs then pays for a copy, one or two splits and a rebuild of a text that may itself be large.

A small example shows the repetition. Take a text with the tokens `a`, `scsi-lbtype-2-key0-tgtname=` plus the digits of target A, and a closing line end, and apply type 2 to two new targets B and C. At present the first pass splits the text, finds no B, splits it again in `free_key`, gets key 1 and rebuilds the text without the line end. The second pass does the same for C and gets key 2. That is four splits and two rebuilds for two tokens.

The obvious cure is to split once, keep the tokens, set all pairs on them and join at the end. For that I want a small class, `LbEditor`, that holds the token views, the position of each target and the strings it has written itself. In the example it splits once, gives B key 1 and C key 2 from the same token vector, and joins once. The resulting text is the same.

The hard part is that the present passes have side effects on each other, and a saved store must come out as before. A pass that finds its target joins the tokens in front of it anew with `\;`, leaves out those with a line end, and copies everything behind the target as it stands. A pass that does not find its target joins the whole text anew. So the final text is a rejoined front part followed by a verbatim rest, and the border between them only moves forward.

The class keeps that border in two members. `joined_` counts the tokens that are joined anew, and `rest_` is the offset in the original text from which it is taken over unchanged. A match at or behind the border moves both; a match in front of it moves neither, because that part is already in joined form. With an empty list both stay 0, so `joined_text` returns the original text untouched, which is also what the present loop does.

Removal followed by insertion is a good check of this. Take the same text, remove A with type 0, then set B to type 2. Today the first pass leaves `a\;` followed by the line end, and the second finds no token of type 2, so B gets key 0 and the line end goes away. In `LbEditor` the first pair drops A's token and puts `rest_` behind its `\;`. The second pair then finds no used key, drops the line end and appends B with key 0.

The key must be chosen before any token is dropped in the same step. At present `free_key` looks at `scratch`, which still has the tokens with a line end that this pass is about to leave out, and the target's own old token too. I keep that order: `set` calls `free_key` on `tokens_` first and moves the border afterwards. Choosing the key later could hand out a smaller number than today, and keys end up in saved data.

`free_key` therefore takes the tokens instead of the text. A dropped token becomes an empty view, which cannot contain the marker, so it blocks no key. `bkfoapi_get_lbtype_key` is the other caller, and it can split its text argument in the call itself; the temporary string lives until the end of that return expression, so the views stay valid while `free_key` runs. Treating an empty view as dropped relies on `tokens` skipping empty pieces, which it probably does, since otherwise every `\;` would yield an extra token.

To find a target I use a set of pairs of name and position. `lower_bound` with position 0 gives the first token that names the target, which matters because a target may be named twice and only its first token is replaced. After that one is dropped, the second becomes the first and is found by a later pair, just as a fresh split would find it. Going through all tokens for each pair would also be correct, but it would bring back part of the cost for no gain in clarity.

Malformed load-balancing tokens need the same care. Today a pass fails when it meets one before it reaches its target, but succeeds when the target stands in front of it. The constructor therefore stops recording positions at the first malformed token and remembers that there was one. A target found in the set stands in front of it and can be set; a target not found gives `kDataUnusable`. Failing at once in the constructor would be simpler, but it would refuse texts that are accepted now.

The views also decide how storage works. Tokens from the original text point into the caller's string, so that string may only be assigned once everything is done. Tokens written by the class need storage whose addresses do not move, which is why they live in a `std::deque` and not in a vector. `set_lb_type` becomes a list of one pair, so the replacement rules exist in one place only.

One difference can be noticed on failure. Today a list that fails at its third pair leaves the first two applied in `text`; in the new form `text` is assigned only after the last pair has succeeded. The contract already calls the text unusable after an error, so no caller can rightly depend on the half-applied one. The key search still walks the token vector for every target that is new or changes its type. It no longer splits anything, and caching used keys per type would need bookkeeping for types that share leading digits, so I leave that alone.

A test should compare one call with a list against one call per pair and expect identical texts. The useful cases are new targets of one type, a changed type, a removal followed by an insertion, a target named twice, a line end in the middle and a match behind an earlier match. A malformed token should be tried both in front of and behind the target. One more case should fail on a later pair and check that `text` equals its value before the call.

@@ -10,6 +10,9 @@
 #include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <set>
+#include <utility>
 
 namespace morix::persist {
 namespace {
@@ -59,12 +62,12 @@
 
 // The smallest key no token of `type` uses; types whose number begins with
 // the same digits are seen too, as the driver does.
-Status free_key(std::string_view text, std::uint32_t type, std::uint32_t& key) {
+Status free_key(std::span<const std::string_view> store_tokens, std::uint32_t type, std::uint32_t& key) {
     std::bitset<kKeyCount> used;
     // No "-key" closes the marker, so for type 1 the tokens of type 12 match as well and their
-    // keys count as used.
+    // keys count as used. A token LbEditor dropped is empty and never matches.
     const std::string marker = std::string(kLbPrefix) + std::to_string(type);
-    for (std::string_view token : tokens(text, kLbSeparators)) {
+    for (std::string_view token : store_tokens) {
         if (token.find(marker) == std::string_view::npos) continue;
         const auto n = number_after(token, "-key");
         if (!n) return kDataUnusable;
@@ -80,12 +83,12 @@
     return kOk;
 }
 
-// Type 2 with key 0 becomes "scsi-lbtype-2-key0-tgtname=", the 16 hex digits of the target and a
-// closing "\;", the form read_lb_token takes apart again.
-void append_lb_token(std::string& out, std::uint32_t type, std::uint32_t key, const Name& target) {
-    out += std::string(kLbPrefix) + std::to_string(type) + "-key" + std::to_string(key) + "-tgtname=";
+// Type 2 with key 0 becomes "scsi-lbtype-2-key0-tgtname=" and the 16 hex digits of the target, the
+// form read_lb_token takes apart again. The closing "\;" is not part of it.
+std::string lb_token_text(std::uint32_t type, std::uint32_t key, const Name& target) {
+    std::string out = std::string(kLbPrefix) + std::to_string(type) + "-key" + std::to_string(key) + "-tgtname=";
     append_hex(out, target);
-    out += "\\;";
+    return out;
 }
 
 // Where the content goes on behind a token: past its "\;", else past one
@@ -98,6 +101,81 @@
     if (at < text.size()) ++at;
     return at;
 }
+
+// A store text split once, on which any number of pairs can be set before it is joined again. The
+// text must stay unchanged meanwhile, since the tokens are views into it.
+class LbEditor {
+public:
+    explicit LbEditor(std::string_view text) : text_(text), tokens_(tokens(text, kLbSeparators)) {
+        for (std::size_t i = 0; i < tokens_.size() && !malformed_; ++i) {
+            if (!is_lb_token(tokens_[i])) continue;
+            const auto found = read_lb_token(tokens_[i]);
+            if (found) places_.emplace(found->target, i);
+            malformed_ = !found;
+        }
+    }
+
+    Status set(const LbPair& pair) {
+        // Only the first token of a target is replaced, or dropped for type 0.
+        const auto place = places_.lower_bound(std::pair(pair.target, std::size_t{0}));
+        const bool known = place != places_.end() && place->first == pair.target;
+        // A malformed token matters only to a target that is not named in front of it.
+        if (!known && malformed_) return kDataUnusable;
+        const std::size_t at = known ? place->second : tokens_.size();
+        const auto old = known ? read_lb_token(tokens_[at]) : std::nullopt;
+        // An unchanged type keeps its key. A new type needs a key free among its own tokens: moving
+        // to type 2 while "scsi-lbtype-2-key0" exists gives key 1.
+        std::uint32_t key = 0;
+        if (old && old->type == pair.type) {
+            key = old->key;
+        } else if (pair.type != 0) {
+            if (const Status s = free_key(tokens_, pair.type, key); s != kOk) return s;
+        }
+        // The tokens in front are joined anew. One with a line end is left out, so that a token
+        // appended behind it stays on the same line as the others.
+        for (; joined_ < at; ++joined_)
+            if (tokens_[joined_].find('\n') != std::string_view::npos) drop(joined_);
+        if (!known) {
+            rest_ = text_.size();
+            if (pair.type == 0) return kOk;
+            tokens_.emplace_back();
+        } else if (joined_ == at) {
+            rest_ = rest_after(text_, tokens_[at]);
+        }
+        if (joined_ == at) ++joined_;
+        if (pair.type == 0) {
+            drop(at);
+            return kOk;
+        }
+        tokens_[at] = written_.emplace_back(lb_token_text(pair.type, key, pair.target));
+        places_.emplace(pair.target, at);
+        return kOk;
+    }
+
+    std::string joined_text() const {
+        std::string out;
+        for (std::size_t i = 0; i < joined_; ++i)
+            if (!tokens_[i].empty()) out.append(tokens_[i]).append("\\;");
+        out += text_.substr(rest_);
+        return out;
+    }
+
+private:
+    void drop(std::size_t at) {
+        if (const auto found = read_lb_token(tokens_[at])) places_.erase(std::pair(found->target, at));
+        tokens_[at] = std::string_view();
+    }
+
+    std::string_view text_;
+    std::vector<std::string_view> tokens_;              // a dropped one is empty
+    std::deque<std::string> written_;                   // what the replaced and new tokens view
+    std::set<std::pair<Name, std::size_t>> places_;     // each target with its places in tokens_
+    bool malformed_ = false;
+    // The first `joined_` tokens are joined anew; from offset `rest_` on the text is taken over as
+    // it stands, separators and line end included.
+    std::size_t joined_ = 0;
+    std::size_t rest_ = 0;
+};
 
 // Nothing is checked against the size of `list`: the callers limit the pairs through the capacity
 // they give read_lb_pairs, and the list must have room for that many entries.
@@ -169,54 +247,17 @@
 }
 
 Status set_lb_type(std::string& text, const LbPair& pair) {
-    // The tokens are views into this copy, which stays unchanged while `out` grows. `text` is
-    // replaced only at the two successful ends, so an error leaves it as it was.
-    const std::string scratch = text;
-    std::string out;
-    for (std::string_view token : tokens(scratch, kLbSeparators)) {
-        if (is_lb_token(token)) {
-            const auto found = read_lb_token(token);
-            if (!found) return kDataUnusable;
-            if (found->target == pair.target) {
-                if (pair.type != 0) {
-                    std::uint32_t key = found->key;
-                    // An unchanged type keeps its key. A new type needs a key free among its own
-                    // tokens: moving to type 2 while "scsi-lbtype-2-key0" exists gives key 1.
-                    if (found->type != pair.type) {
-                        if (const Status s = free_key(scratch, pair.type, key); s != kOk) return s;
-                    }
-                    append_lb_token(out, pair.type, key, pair.target);
-                }
-                // Only the first token of the target is replaced, or dropped for type 0;
-                // everything behind it is taken over as it stands, separators and line end
-                // included.
-                out += scratch.substr(rest_after(scratch, token));
-                text = std::move(out);
-                return kOk;
-            }
-        }
-        // The line end that closes a store text arrives as a token of its own. It is left out so
-        // that a token appended below stays on the same line as the others.
-        if (token.find('\n') != std::string_view::npos) continue;
-        out += token;
-        out += "\\;";
-    }
-    // The target had no token yet. With type 0 there is nothing to remove, and the text is only
-    // joined again with "\;" between its tokens.
-    if (pair.type != 0) {
-        std::uint32_t key = 0;
-        if (const Status s = free_key(scratch, pair.type, key); s != kOk) return s;
-        append_lb_token(out, pair.type, key, pair.target);
-    }
-    text = std::move(out);
-    return kOk;
+    return apply_lb_pairs(text, std::span<const LbPair>(&pair, 1));
 }
 
 Status apply_lb_pairs(std::string& text, std::span<const LbPair> pairs) {
-    // Each pair works on the text the previous one left, so two new targets of one type, with no
+    LbEditor editor(text);
+    // Each pair works on the tokens the previous one left, so two new targets of one type, with no
     // key in use, get keys 0 and 1.
     for (const LbPair& pair : pairs)
-        if (const Status s = set_lb_type(text, pair); s != kOk) return s;
+        if (const Status s = editor.set(pair); s != kOk) return s;
+    // `text` is replaced only here, so an error leaves it as it was.
+    text = editor.joined_text();
     return kOk;
 }
 
@@ -264,7 +305,7 @@
 uint32_t bkfoapi_get_lbtype_key(uint32_t type, uint32_t* key, char* content) {
     if (key == nullptr) return kInvalidParameter;
     return morix::at_c_boundary<morix::SdOutcomes>(
-        [&]() -> uint32_t { return free_key(text_arg(content), type, *key); });
+        [&]() -> uint32_t { return free_key(tokens(text_arg(content), kLbSeparators), type, *key); });
 }
 
 uint32_t bkfoapi_set_all_lbtype(const LbTypeList* list, const char* content) {
